The row and grant tests on the PostgreSQL store show too little of what a statement leaves behind. After a refusal or a filtered write, only a few counts are looked at, so a change to the clerk's own open day, for instance, goes unnoticed. Nothing tries a write whose condition matches every row and leaves the choice of rows to the server. Please make these tests compare the stored rows before and after, cover such wide writes for clerks and a supervisor, and check that a clerk acting through dorv-admin cannot approve a month.

The check at the end of rowsAndGrants decides whether a statement that should have done nothing really did nothing. Today it runs when the statement is refused or when psql prints "0", and its comment says what it looks at: days 2 and 3 with their Tozihat text and months, the StartHour of the details, the approval, the prefix of the passwords, the CoID of the project kind and the versions of days 2 and 3. Each of these is a count over a hand-picked condition.

Such a list only notices what somebody thought of when writing it. Day 1, the clerk's own open day, is not in it at all. The details are only asked for their StartHour, so a detail row that ended up under another day would still be counted. Passwords only need the pbkdf2 prefix, so one digest replaced by another text with that prefix would go through.

The second gap is on the side of reads. A plain SELECT that returns "2" or a name skips the block, because the condition asks only for a refusal or the result "0". A read should leave the store alone just as a refusal does, and checking that costs nothing more than a wider condition.

The third gap concerns writes that succeed. For those the test compares psql's printed count with the expected one and then stops. The count says how many rows the server touched, but not which ones. I want at least one group of cases where the stored rows themselves answer that question.

My approach is to read the tables before and after the statement and compare them row by row. storedRows turns each row into one text that starts with the table name and continues with column=value pieces between bars. A DayVersions row for day 1 at version 1 becomes "DayVersions|timesheetmsid=1|version=1|". Column names are lower-cased, so the text does not depend on the case the driver reports, and a null is written as NULL so that it differs from an empty text.

PostgreSQL promises no row order without an ORDER BY, and an updated row often moves. I therefore compare the rows as a bag: missing takes one list and removes one occurrence for each row of the other. Calling it in both directions gives the rows that disappeared and the rows that appeared, and any that remain go into the failure message. A bare comparison of two lists would be shorter, but it could fail on order alone.

I could add more counts to the existing block instead. That would close today's holes and leave the next one open, because each new case would again need somebody to think of its count. The existing counts stay all the same. They pin the fixture's actual values, so a reader of the tables that returned nothing both times could not make the comparison pass unnoticed.

storedRows names ten tables explicitly: the days and their rows, the approvals and their history, the users, the project kinds, the two calendar tables, the day versions and the role table. Schema::tables() would be the more general source, but it leaves out the day versions, and these ten are the ones that matter to the access rules here. The reading goes through Database::run on the test's own connection, which rowsAndGrants never switches to a user's role.

Two new refusals show the difference in the comparison. The first sets PersonalCode to 'sara' on day 1. The expected outcome is a refusal with the row-level security text, because the new row would belong to someone else. If such a statement failed and still left day 1 altered, the present block would pass, since it asks about days 2 and 3. Under the new lines the old text of day 1 would be in missing(before, after) and the altered text in missing(after, before), and the case would fail with both printed. I also set ToDate to '9' there, so that a clash with sara's existing day cannot be the reason for the failure.

The second refusal moves a detail row from day 1 to day 2. If the move happened, its StartHour would remain 8 and a count on that hour would not change, whereas the row's text would change from timesheetmsid=1 to timesheetmsid=2. Two reads go with these cases: sara gets only her own name from the days, and ali counts 0 detail rows for day 2.

The wide writes get a slot of their own because they need different expectations from the existing table. Their conditions, TimeSheetMsID > 0 or UserName <> '', hold for every fixture row, so the server's rules alone choose. For ali's update of all days, psql should print "1", and the only day replaced should be the one marked |timesheetmsid=1|. For boss the same statement should print "3" and replace days 1, 2 and 3. I keep a column in each condition on purpose: PostgreSQL then applies the SELECT policies as well as the UPDATE or DELETE ones, as it does for the statements the program is likely to send.

Deletes need some care. Deleting a day may or may not take its detail rows and its version along, and I have not established which. So in the target table I demand exactly the expected rows, and across all ten tables I only demand that every row that disappeared carries one of the expected marks. A delete of day 1 that also removes day 1's details satisfies this, and one that removes anything of day 2 does not. An update must also bring back one row for each mark, while a delete must bring back none in its table.

For dorv-admin --as, the test tries a wrong password and then boss's own. The case between them is missing: a correct password of someone who may not approve. I add ali with his own password and expect a non-zero status and unchanged tables. I do not check the wording of the error, because either the tool itself or the server may be the one that refuses, and both are right. The run comes before boss's approval, so the store still holds only the fixture's approval at that point.

What these tests should pin down is which rows a person's role can alter, seen in the data and not only in psql's output. Nothing suggests that the rules are wrong today, so I expect the new cases to pass against the program as it stands. The assumption I would confirm in a run is that a clerk may delete their own open day and its rows, which the grants probably allow, since a clerk's DELETE aimed at someone else's day is filtered and not refused.

@@ -13,8 +13,10 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 using Values = QList<QPair<QString, QVariant>>;
@@ -139,6 +141,38 @@
 QString changed(const QString &statement)
 {
     return QStringLiteral("WITH c AS (%1 RETURNING 1) SELECT count(*) FROM c").arg(statement);
+}
+// Every row of the tables that the access rules are about, read on the test's own connection. A row
+// is one text of its table and its columns, such as "DayVersions|timesheetmsid=1|version=1|", so
+// that "|timesheetmsid=1|" finds whatever belongs to day 1. The order of the rows means nothing.
+QStringList storedRows()
+{
+    QStringList rows;
+    for (const char *table : {"TimeSheetMasters", "TimeSheetDetails", "TaeedTimSheet", "TaeedHistory", "TbPass",
+                              "KindProjects", "TbStandardTimeMs", "TbStandardTimeDt", "DayVersions", "DorvRoles"}) {
+        const QString name = QString::fromLatin1(table);
+        QSqlQuery q = Database::run(QStringLiteral("select * from %1").arg(name));
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QString text = name + QLatin1Char('|');
+            for (int i = 0; i < record.count(); ++i) {
+                // A null reads differently from an empty text.
+                const QString value = record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+                text += record.fieldName(i).toLower() + QLatin1Char('=') + value + QLatin1Char('|');
+            }
+            rows.append(text);
+        }
+    }
+    return rows;
+}
+
+// The rows that the other reading lacks; of equal rows, as many as it has too few.
+QStringList missing(const QStringList &rows, const QStringList &other)
+{
+    QStringList left = rows;
+    for (const QString &row : other)
+        left.removeOne(row);
+    return left;
 }
 } // namespace
 
@@ -215,6 +249,13 @@
         row("clerk deletes approved day", "ali", changed(QStringLiteral("DELETE FROM TimeSheetMasters WHERE TimeSheetMsID = 3")), true, "0");
         // Allocation rows of the approved day are filtered out as well.
         row("clerk changes approved day's rows", "ali", changed(QStringLiteral("UPDATE TimeSheetDetails SET StartHour = 1 WHERE TimeSheetMsID = 3")), true, "0");
+        // Ali's own rows are visible to him, but their new owner or day fails the check. ToDate '9'
+        // keeps clear of the day that sara already has.
+        row("clerk hands own day to another", "ali", QStringLiteral("UPDATE TimeSheetMasters SET PersonalCode = 'sara', ToDate = '9' WHERE TimeSheetMsID = 1"), false);
+        row("clerk moves a row into another's day", "ali", QStringLiteral("UPDATE TimeSheetDetails SET TimeSheetMsID = 2 WHERE TimeSheetMsID = 1"), false);
+        // The other clerk sees her day and not ali's; asking for her rows by key gives ali none.
+        row("another clerk reads own days", "sara", QStringLiteral("SELECT string_agg(DISTINCT PersonalCode, ',') FROM TimeSheetMasters"), true, "sara");
+        row("clerk reads another's allocation rows", "ali", count + QStringLiteral("TimeSheetDetails WHERE TimeSheetMsID = 2"), true, "0");
         // Approvals: read by the person concerned, written by supervisors only.
         row("clerk reads own approval", "ali", count + QStringLiteral("TaeedTimSheet"), true, "1");
         // Sara has no approval, so she sees none at all.
@@ -273,6 +314,7 @@
         office();
         // The psql connection is separate from the test's own connection, which later checks the
         // stored data.
+        const QStringList before = storedRows();
         const Psql r = psqlAs(db, user, password(user), sql);
         // On a mismatch the message shows psql's stderr.
         QVERIFY2((r.status == 0) == allowed, qPrintable(r.err));
@@ -283,9 +325,13 @@
         else
             QVERIFY2(r.err.contains(QLatin1String("permission denied")) || r.err.contains(QLatin1String("row-level security")),
                      qPrintable(r.err));
-        // A refused or filtered statement left the other person's day, the
-        // approved day, their rows, the approval and the passwords as they were.
-        if (!allowed || result == QLatin1String("0")) {
+        // A statement that was refused, found no row it may change or only read
+        // left the rows of storedRows() as they were, and added none.
+        if (!allowed || result == QLatin1String("0") || sql.startsWith(QLatin1String("SELECT"))) {
+            const QStringList after = storedRows();
+            const QStringList differing = missing(before, after) + missing(after, before);
+            QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
+            // The values themselves, so that two empty readings could not pass for equal ones.
             // Days 2 and 3 still have no Tozihat text and keep months 7 and 8. Details keep
             // StartHour 8 and the approval keeps boss with an empty second approver. Passwords all
             // keep their pbkdf2-prefixed digests, the project kind keeps CoID 1, and days 2 and 3
@@ -299,6 +345,75 @@
             QCOMPARE(TestDb::scalar(QStringLiteral("select count(*) from KindProjects where CoID = 1")).toInt(), 1);
             QCOMPARE(TestDb::scalar(QStringLiteral("select count(*) from DayVersions where TimeSheetMsID in (2, 3) "
                                                    "and Version = 1")).toInt(), 2);
+        }
+    }
+
+    // Writes whose condition holds for every row of the table, so that the
+    // server's rules alone choose the rows: which ones they were is read from
+    // the store, not only counted by psql.
+    void wideWrites_data()
+    {
+        // touched holds one mark per row that the statement may reach in its table.
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("touched");
+        auto row = [](const char *name, const char *user, const char *table, const QString &sql,
+                      const QStringList &touched) {
+            QTest::newRow(name) << QString::fromLatin1(user) << QString::fromLatin1(table) << sql << touched;
+        };
+        auto dayMark = [](int id) { return QStringLiteral("|timesheetmsid=%1|").arg(id); };
+        auto userMark = [](const char *user) { return QStringLiteral("|username=%1|").arg(QLatin1String(user)); };
+        const QString updateDays = QStringLiteral("UPDATE TimeSheetMasters SET Tozihat = 'x' WHERE TimeSheetMsID > 0");
+        const QString updatePasswords = QStringLiteral("UPDATE TbPass SET Pass = 'pbkdf2-new' WHERE UserName <> ''");
+        // Of ali's days 1 and 3 only day 1 is open; sara has day 2.
+        row("clerk updates days", "ali", "TimeSheetMasters", updateDays, {dayMark(1)});
+        row("another clerk updates days", "sara", "TimeSheetMasters", updateDays, {dayMark(2)});
+        row("clerk deletes days", "ali", "TimeSheetMasters",
+            QStringLiteral("DELETE FROM TimeSheetMasters WHERE TimeSheetMsID > 0"), {dayMark(1)});
+        row("clerk updates allocation rows", "ali", "TimeSheetDetails",
+            QStringLiteral("UPDATE TimeSheetDetails SET StartHour = 9 WHERE TimeSheetMsID > 0"), {dayMark(1)});
+        row("clerk deletes allocation rows", "ali", "TimeSheetDetails",
+            QStringLiteral("DELETE FROM TimeSheetDetails WHERE TimeSheetMsID > 0"), {dayMark(1)});
+        row("clerk bumps versions", "ali", "DayVersions",
+            QStringLiteral("UPDATE DayVersions SET Version = Version + 1 WHERE TimeSheetMsID > 0"), {dayMark(1)});
+        row("clerk changes passwords", "ali", "TbPass", updatePasswords, {userMark("ali")});
+        // A supervisor reaches every day, the approved one too, but no other password.
+        row("supervisor updates days", "boss", "TimeSheetMasters", updateDays, {dayMark(1), dayMark(2), dayMark(3)});
+        row("supervisor changes passwords", "boss", "TbPass", updatePasswords, {userMark("boss")});
+    }
+    void wideWrites()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, table);
+        QFETCH(QString, sql);
+        QFETCH(QStringList, touched);
+        TestDb db(Dialect::PostgreSQL);
+        office();
+        const QStringList before = storedRows();
+        const Psql r = psqlAs(db, user, password(user), changed(sql));
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QString::number(touched.size()));
+
+        // In the statement's own table exactly the marked rows are gone. An update put one row back
+        // for each of them, a delete none.
+        const QStringList after = storedRows();
+        const QStringList gone = missing(before, after);
+        const QString prefix = table + QLatin1Char('|');
+        const QStringList replaced = gone.filter(prefix);
+        const QStringList fresh = missing(after, before).filter(prefix);
+        const int back = sql.startsWith(QLatin1String("DELETE")) ? 0 : 1;
+        QCOMPARE(int(replaced.size()), int(touched.size()));
+        QCOMPARE(int(fresh.size()), back * int(touched.size()));
+        for (const QString &mark : touched) {
+            QCOMPARE(int(replaced.filter(mark).size()), 1);
+            QCOMPARE(int(fresh.filter(mark).size()), back);
+        }
+        // A deleted day may take its own rows in other tables along, but nobody else's.
+        for (const QString &lost : gone) {
+            const bool marked = std::any_of(touched.cbegin(), touched.cend(),
+                                            [&](const QString &mark) { return lost.contains(mark); });
+            QVERIFY2(marked, qPrintable(lost));
         }
     }
 
@@ -508,6 +623,14 @@
                  qPrintable(wrong.err));
         // Only office()'s approval remains, so the failed run wrote nothing.
         QCOMPARE(TestDb::scalar(QStringLiteral("select count(*) from TaeedTimSheet")).toInt(), 1);
+        // Ali's own password is right, but a clerk may not approve: the run fails and the stored
+        // rows stay as they were.
+        const QStringList before = storedRows();
+        const AdminRun clerk = approve(QStringLiteral("ali"), QStringLiteral("ali-pw"));
+        QVERIFY2(clerk.status != 0, qPrintable(clerk.out));
+        const QStringList after = storedRows();
+        const QStringList differing = missing(before, after) + missing(after, before);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
         // With boss's own password the approval is stored, naming boss as first approver.
         const AdminRun right = approve(QStringLiteral("boss"), QStringLiteral("boss-pw"));
         QVERIFY2(right.status == 0, qPrintable(right.err));
